The scripted dialogs in the test fake can give answers that no real dialog gives. A font or colour callback that changes its argument and then returns false still alters the caller's value, although the user has cancelled. A file dialog reply with Accepted false can still carry file names, and an accepted reply that sets just one of FileName and FileNames leaves the other empty. Scripted answers should follow what UiServices promises in these cases, so that tests exercise the program under realistic conditions. Replies that are already consistent must keep working unchanged.

The fake exists so that the program meets the same UiServices contract in a test as it does in front of a user. That contract says that FontDialog returns true when the user confirms, and that font and color then hold the choice. For a file dialog, FileName is the full path of the first chosen file and FileNames lists every chosen file. The fake does not hold scripted replies to either statement, so a test can feed the program a state that probably never occurs in real use.

The font and colour methods have the same cause. FontDialog takes the front callback and calls it directly with the caller's font and color, and ColorDialog does the same with color. Whatever the callback writes is in the caller's variable at once, before the verdict is known. When the verdict is false, nothing takes the change back.

Take a colour that starts as blue and a callback that sets it to red and returns false. Today ColorDialog returns false and the caller's colour is red. If the program reuses that variable after a cancel, the test sees a fault that a real dialog would probably not cause. With the new behaviour the method returns false and the colour is still blue. If the same callback returns true, the caller gets red, as it does now.

I let the callback work on copies and assign them back after a true verdict. The alternative is to save the old value, pass the caller's own variable and restore it on false. That gives the same result for a callback that returns normally, but a callback that throws would leave the caller half changed. With copies the caller's variables are touched in one place, after the verdict. The copies start from the caller's values, so a callback that inspects the incoming font or colour still sees what the program passed. One that changes just the font passes the original colour back unchanged.

The printer callbacks do not get this treatment. QPrinter cannot be copied, and saving and restoring a selection of its settings would be incomplete and could have side effects of its own. The comment at the top currently treats printer, font, colour and dialog alike, so it has to change: printer and dialog callbacks still act on the caller's object, while font and colour callbacks act on copies. I state the reason for the printer there too, because otherwise the difference looks like an oversight.

FileDialog hands back the scripted FileDialogResult exactly as the test wrote it. A reply with Accepted true and FileName "C:/a.txt" but no FileNames reaches the program with an empty list. Code that loops over FileNames then does nothing, even though the dialog was accepted. Under the new behaviour FileNames holds the single entry "C:/a.txt". In the other direction, FileNames of "C:/a.txt" and "C:/b.txt" with an empty FileName now yields "C:/a.txt" as FileName, which matches the contract's remark about several chosen files.

For a reply with Accepted false I clear both name members. A cancelled dialog has chosen nothing, and the unscripted default, a plain FileDialogResult, has no names either. I leave FilterIndex as the script set it, since the contract does not say what it means after a cancel and I have no reason to override the test there. An accepted reply with no name in either member also passes through as it is, because there is nothing to derive a name from.

When an accepted reply fills in both members I do not compare them. If they disagree, the fake has no way of knowing which one the test means, and silently rewriting one of them would make a mistake in the script harder to find. Filling in a missing member is safe because the contract determines its value, at least for a single file or for the first of several.

The name handling belongs in a small file-local function that takes the result by value, since the reply has just left the list and can be changed freely. FileDialog keeps its shape: it still returns a default result when no reply is scripted. The request is recorded before the reply is looked at, so FileDialogRequests does not depend on any of this. Nothing in the class declaration has to change.

Tests should pin down the verdict in both directions. A font callback that changes both arguments should leave the caller's values alone on false and deliver both on true, and a colour callback should behave likewise. For file replies, I would check a cancelled reply with names, an accepted reply with just FileName, one with just FileNames, and one with both filled in. Existing tests that script a consistent reply get the same answer as before. It still has to be checked that no test expects a change to survive a false verdict, but such a test would contradict the contract.

@@ -1,17 +1,47 @@
 /*
  * Stands in for the program's dialogs, clock and mouse pointer in tests. Each dialog method first
  * appends to Calls, then takes the front reply from its own list or falls back on a default, so an
- * unscripted dialog does not wait for a user. Scripted callbacks get the caller's printer, font,
- * colour or dialog by reference and can change it before they return their verdict. FakeUi()
- * shares one instance across the process, so replies and records stay until Reset().
+ * unscripted dialog does not wait for a user. Scripted callbacks get the caller's printer or dialog
+ * by reference and can change it before they return their verdict. Font and colour callbacks get
+ * copies, which reach the caller only when the verdict is true, because a cancelled dialog leaves
+ * the caller's values alone. A QPrinter cannot be copied, so a printer callback that cancels should
+ * not change it. FakeUi() shares one instance across the process, so replies and records stay until
+ * Reset().
  */
 #include "RecordingUiServices.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Brings a scripted reply into the shape that UiServices promises, so that a test can fill in just
+// the member it cares about.
+FileDialogResult AsDialogReports(FileDialogResult reply)
+{
+    if (!reply.Accepted) {
+        // A cancelled dialog has chosen no file, whatever names the script left in the reply.
+        reply.FileName.clear();
+        reply.FileNames.clear();
+        return reply;
+    }
+    // FileName is the first of FileNames, so either can stand in for the other when it is missing.
+    // A reply that fills in both is taken as it stands.
+    if (reply.FileNames.isEmpty()) {
+        if (!reply.FileName.isEmpty())
+            reply.FileNames << reply.FileName;
+    } else if (reply.FileName.isEmpty()) {
+        reply.FileName = reply.FileNames.first();
+    }
+    return reply;
+}
+
+} // namespace
 
 QList<UiCall> RecordingUiServices::CallsOf(const QString& kind) const
 {
@@ -71,7 +101,7 @@
     // Calls keeps only the title, filter and filter index; the whole request is stored for tests
     // that check the rest.
     FileDialogRequests << request;
-    return FileDialogReplies.isEmpty() ? FileDialogResult{} : FileDialogReplies.takeFirst();
+    return FileDialogReplies.isEmpty() ? FileDialogResult{} : AsDialogReports(FileDialogReplies.takeFirst());
 }
 
 QString RecordingUiServices::BrowseForFolder(const QString& title, const QString& initialDir, QWidget*)
@@ -95,13 +125,29 @@
 bool RecordingUiServices::FontDialog(QFont& font, QColor& color, QWidget*)
 {
     Calls << UiCall{QStringLiteral("FontDialog"), {}, {}, 0};
-    return FontDialogReplies.isEmpty() ? false : FontDialogReplies.takeFirst()(font, color);
+    if (FontDialogReplies.isEmpty())
+        return false;
+    // The script changes copies, so a false verdict leaves the caller's font and colour as they were.
+    QFont chosenFont = font;
+    QColor chosenColor = color;
+    if (!FontDialogReplies.takeFirst()(chosenFont, chosenColor))
+        return false;
+    font = chosenFont;
+    color = chosenColor;
+    return true;
 }
 
 bool RecordingUiServices::ColorDialog(QColor& color, QWidget*)
 {
     Calls << UiCall{QStringLiteral("ColorDialog"), {}, {}, 0};
-    return ColorDialogReplies.isEmpty() ? false : ColorDialogReplies.takeFirst()(color);
+    if (ColorDialogReplies.isEmpty())
+        return false;
+    // A copy here too, for the same reason as in FontDialog.
+    QColor chosenColor = color;
+    if (!ColorDialogReplies.takeFirst()(chosenColor))
+        return false;
+    color = chosenColor;
+    return true;
 }
 
 int RecordingUiServices::ShowModal(QDialog& dialog)
